The two tests that draw engine parts build their scenes by hand, and the same steps recur in them. Each bar and each pet picture is placed, coloured where needed and put into the backdrop layer separately. Both buttons spell out the absolute placement, the missing hook and the id, so the few values that differ are hard to pick out of long rows of numbers. State the repeated steps once, so that the tests show mainly what is in the picture. The drawn frames must stay the same, pixel for pixel, against the existing reference pictures.

The post pass test puts three bars and two pet sprites into LayerBackdrop, and it repeats the same sequence for them: make the element, set its position, set its colour, push it onto scene->layers[LayerBackdrop]. The face sprite departs slightly, because it copies body->position and sets no colour at all. The buttons in the two engine tests are also alike. Each is a makeButton call with absolutePlacement, a null hook and id 1, pushed onto LayerSprites. Nothing here is wrong, but the values that define the picture are mixed with steps that never vary.

The makeButton calls are the hardest to read. "Over" is preceded by four bare floats and followed by three more, then nullptr and 1, and only the signature tells which float is a width and which is a red component. A slip there would appear only as a picture mismatch.

EngineScene is the right home for the shared steps, since it already owns the layer lists and puts its own caption into LayerSprites. I give it addToBackdrop, which takes an element, a position and a colour, and addButton, which takes a corner, a size, a label and a colour. Passing glm::vec2 and glm::vec3 makes each call state which numbers belong together. The hook and the id stay inside addButton, because neither test has anything that listens for a click.

I consider a helper for the pet sprites alone, taking the atlas and a sprite name. It would cover only two elements and leave the bars with the same steps written out. Accepting a GElement pointer covers both GForm and GSprite, because position and setColour belong to GElement. GameState::addElement is another candidate, but it only appends to a layer, so placing and colouring would still be repeated. The bar's width and height stay in the loop, since the sprites take their size from scaledCopy and should not be asked for one. As the file now names GElement itself, it includes gui/GElement.h directly, as it does for the other widgets it names.

The face needs some care. At present it keeps its default colour, which GElement gives as white with alpha 1. Through addToBackdrop it gets glm::vec3(1.0f), so setColour receives 1, 1, 1, 1 and the multiplier has the same value as before. Its position is (461, 130, 0), now taken from a constant, petPlace, that the body uses too, so the two still coincide without the face reading the body's field.

The middle bar shows that the values carry over. With i equal to 1, the present lines set its position to (450, 70, 0) and its colour to (0.2, 0.8, 0.3, 1). The new call passes 300 + 150 * 1 and 70 as the position and bars[1] as the colour, and addToBackdrop supplies the alpha of 1. For the "Over" button, makeButton still receives 330, 235, 140, 40, the label, 0.4, 0.7, 1, a null hook and id 1, in that order.

Order matters as well, because the renderer draws the elements of a layer in list order. The bars still go in first, then the body, then the face, so the face stays on top of the body. Each button is still added to LayerSprites after the caption, which the constructor puts there. Ownership does not move either: the elements sit in the same lists of the scene, and GameState deletes what those lists hold. Both helpers are called before game.setState(scene), so the elements are in the lists when the scene is entered, just as they are today.

No new test case is needed, because the tests being tidied already pin the result. The model picture checks the "Over" button, while the post and post-effect pictures check the bars, the pet and the "Effect" button. These must pass against the reference files as they stand. Writing the pictures afresh with TARNIVEL_WRITE_PICTURES would defeat the check, so a mismatch has to be treated as a mistake in the helpers.

@@ -26,6 +26,7 @@
 #include "creature/CreatureSprites.h"
 #include "creature/CreatureStats.h"
 #include "gui/GButton.h"
+#include "gui/GElement.h"
 #include "gui/GForm.h"
 #include "gui/GSprite.h"
 #include "gui/GSpriteManager.h"
@@ -121,6 +122,21 @@
         std::copy(std::begin(plain), std::end(plain), theRenderer.layers);
     }
 
+    // Places the element, colours it opaquely and appends it to LayerBackdrop; it now belongs
+    // to the scene.
+    void addToBackdrop(GElement* element, const glm::vec3& position, const glm::vec3& colour) {
+        element->position = position;
+        element->setColour(colour.r, colour.g, colour.b, 1.0f);
+        layers[LayerBackdrop].push_back(element);
+    }
+    // Appends a button to LayerSprites; its clicks go to nobody.
+    void addButton(const glm::vec2& corner, const glm::vec2& size, const std::string& label,
+                   const glm::vec3& colour) {
+        layers[LayerSprites].push_back(makeButton(absolutePlacement, corner.x, corner.y, size.x,
+                                                  size.y, label, colour.r, colour.g, colour.b,
+                                                  nullptr, 1));
+    }
+
 private:
     std::function<void(GLayer*)> change;
     GLayer plain[GHandler::layerCount];
@@ -202,8 +218,8 @@
     model->orientation = glm::inverse(glm::angleAxis(0.45f, glm::vec3(1.0f, 0.0f, 0.0f)) *
                                       glm::angleAxis(1.2f, glm::vec3(0.0f, 1.0f, 0.0f)));
     scene->layers[LayerSpare1].push_back(model);
-    scene->layers[LayerSprites].push_back(makeButton(absolutePlacement, 330.0f, 235.0f, 140.0f,
-                                                     40.0f, "Over", 0.4f, 0.7f, 1.0f, nullptr, 1));
+    scene->addButton(glm::vec2(330.0f, 235.0f), glm::vec2(140.0f, 40.0f), "Over",
+                     glm::vec3(0.4f, 0.7f, 1.0f));
     setProgramInt(theRenderer.sceneProgram, "lighting", 1);
     game.setState(scene);
     expectPicture("model");
@@ -217,23 +233,19 @@
     const glm::vec3 bars[] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.25f, 0.4f, 0.95f}};
     for (int i = 0; i < 3; ++i) {
         auto* bar = new GForm();
-        bar->position = glm::vec3(300.0f + 150.0f * i, 70.0f, 0.0f);
         bar->width = 130.0f;
         bar->height = 270.0f;
-        bar->setColour(bars[i].r, bars[i].g, bars[i].b, 1.0f);
-        scene->layers[LayerBackdrop].push_back(bar);
+        scene->addToBackdrop(bar, glm::vec3(300.0f + 150.0f * i, 70.0f, 0.0f), bars[i]);
     }
     GSpriteManager atlas;
     atlas.load(creatureSprite::atlasFile);
-    auto* body = new GSprite(scaledCopy(atlas.get(creatureSprite::body), 4.0f));
-    body->position = glm::vec3(461.0f, 130.0f, 0.0f);
-    body->setColour(1.0f, 0.85f, 0.4f, 1.0f);
-    scene->layers[LayerBackdrop].push_back(body);
-    auto* face = new GSprite(scaledCopy(atlas.get(creatureSprite::face), 4.0f));
-    face->position = body->position;
-    scene->layers[LayerBackdrop].push_back(face);
-    scene->layers[LayerSprites].push_back(makeButton(
-        absolutePlacement, 60.0f, 150.0f, 180.0f, 50.0f, "Effect", 1.0f, 0.6f, 0.9f, nullptr, 1));
+    const glm::vec3 petPlace(461.0f, 130.0f, 0.0f);
+    scene->addToBackdrop(new GSprite(scaledCopy(atlas.get(creatureSprite::body), 4.0f)), petPlace,
+                         glm::vec3(1.0f, 0.85f, 0.4f));
+    scene->addToBackdrop(new GSprite(scaledCopy(atlas.get(creatureSprite::face), 4.0f)), petPlace,
+                         glm::vec3(1.0f));
+    scene->addButton(glm::vec2(60.0f, 150.0f), glm::vec2(180.0f, 50.0f), "Effect",
+                     glm::vec3(1.0f, 0.6f, 0.9f));
     game.setState(scene);
     {
         SCOPED_TRACE("the plain copy");
